On a narrow page or image, the chart sheet's header loses text. A long patient name, analysis line or legend is cut off at the right edge with no sign that anything is missing. A long symptom is elided to a single line, which drops its rubric count first. On later pages, a long patient name pushes the analysis out of the running head. Long header texts should continue on further lines, up to a small limit, and end in an ellipsis only beyond it. The running head should keep its one line but leave room for both names. Sheets whose texts already fit must keep their layout.

The header is one page-wide strip with the patient, the analysis, the symptoms and the legend. Its painting assumes that three of those four texts fit on one line. PaintHeader draws m_heading.patient into a rectangle `width` wide and titleHeight high, and it draws m_heading.analysis into one that is `line` high. The legend is treated the same way. QPainter::drawText clips to its rectangle unless it is told otherwise, so an overlong text simply stops at the edge, possibly in the middle of a letter.

Symptoms do a little better, because LayoutSymptoms passes them through Fitted and the loss at least shows as an ellipsis. The text is built from "%s (%d rubrics)", though, and it is elided at the right. The first thing to go is therefore the rubric count, followed by the end of the symptom's name. On paper nobody can hover or scroll to recover either, so the header should spend height where it lacks width.

The main constraint is that HeaderHeight and PaintHeader must agree. The export places the chart at the height that HeaderHeight returns, so a header that paints more lines than it measured would run into the chart. Today both functions compute the symptoms' top separately as title height plus line height plus two gaps. Once the number of lines depends on the text, I do not want that sum written twice. One function, LayoutHeading, will wrap the patient and the analysis and return their boxes and the symptoms' top, and both callers will use it.

For the wrapping I considered drawing with Qt::TextWordWrap and measuring with QFontMetrics::boundingRect. That needs no extra layout code, but it gives no way to stop after a given number of lines with an ellipsis, and it does not split a single word wider than the page by itself. QTextLayout reports where each line starts and ends, and WrapAtWordBoundaryOrAnywhere handles the overlong word. The last permitted line can then take all the remaining text through Fitted, which keeps the elision in the same style as the rest of the chart.

A limit is necessary because the header takes space from the chart on the first page. I choose two lines for the patient, two for the analysis, four for a symptom and three for the legend. Those are judgement values. They cover long names generously while keeping one pathological text from filling a page. A header with many symptoms can already grow line by line, so a taller first header is probably nothing new to the page layout, but that still has to be checked with a very narrow page.

HeaderItem holds a single QString, so a wrapped text needs a form that fits there. Joining the lines with '\n' works, since the line count follows from the string and the box height divided by that count gives the pitch. A line feed already present in the data would upset this, so Wrapped turns it into a blank first. Painting goes through a small PaintLines, which draws each line in its own rectangle instead of leaving the spacing to drawText. The painted pitch is then exactly the measured one.

LayoutSymptoms places several symptoms beside each other and moves down by lineHeight when the next one does not fit. With items of different heights, the row must be as tall as its tallest item. I keep a rowHeight that starts at lineHeight, grows with each item and resets when a new row begins. The reported bottom becomes y plus rowHeight. An item's width comes from its widest line, so a short symptom may still stand beside a wrapped one when there is room.

The weight marker needs attention too. It is centred on item.box.center(), which would let it slide to the middle of a symptom three lines high. It belongs next to the start of the text, so I centre it on the first line's rectangle instead. For a one-line item that rectangle equals the box, and the marker does not move.

Here is an example for a symptom. Take a header 500 pixels wide, a text 900 pixels wide and a normal font 16 pixels high. The line height is max(16, 16) + 4, which is 20, and the room for text is 500 - 16 - 6, which is 478. At present Fitted cuts the text to 478 pixels, the box is 20 high and the count is gone. With wrapping, and assuming the words break into lines of about 450 pixels each, the box is 40 high, the whole text including the count is there, and the bottom lies 20 pixels lower.

The legend has a detail of its own. A line break could leave the triangle at the end of one line and its explanation at the start of the next. A no-break space between the two keeps them together and is otherwise drawn like a normal blank. The legend's text also has to be available to HeaderHeight now, so composing and wrapping it moves into one function that both sides call. The rule stays kHeaderGap + 2 pixels above the end of the header, measured from the legend's last line.

The running head is a different case, because kRunningHeadHeight is a public constant that the export uses for later pages. Wrapping is therefore out of the question, and the fix is to share the width fairly. Today the patient comes first and takes whatever it needs. I give the analysis the larger of half the room and what the patient leaves over, and the patient then gets the rest. Each part can use space that the other does not need, and whichever is still too long ends in an ellipsis.

With values: let the width be 700, the separator 20, the patient 500 and the analysis 300. The whole text needs 820 pixels. Currently the patient and the separator use 520, so the analysis is cut after 180. Under the new rule the room is 680, and the analysis may take max(340, 180), which is 340, so its 300 pixels appear whole. The patient is elided to at most 380.

Texts that fit must come out as they do now. Wrapped returns such a text in one piece, LineCount is then 1, and every sum reduces to the present one: the analysis half a gap below the title, the symptoms two gaps below both, and the legend one `line` high. An empty patient name also counts as one line, so its space stays reserved. The running head returns the plain concatenation whenever that is no wider than the page.

A test should pin down that HeaderHeight for short texts at a generous width equals the single-line sum, and that it grows when the same sheet gets a long symptom or patient name at a narrow width. It should also check that a text of extreme length stops adding height once its line limit is reached. Painting into an image and checking that nothing but the background colour lies below the rule and above the end of the header would confirm that measuring and painting agree. Because font metrics differ between machines, the expectations should be relative rather than fixed pixel counts.

@@ -4,13 +4,18 @@
  * Each part is painted by its renderer's static painter in that renderer's own coordinates, after
  * the painter is translated and clipped to the part's place. PaintChart serves the whole chart and
  * PaintBlock a page cut from it, while PaintHeader, PaintRunningHead and PaintFoot paint the
- * furniture around them. HeaderHeight and PaintHeader both lay out the symptoms through
- * LayoutSymptoms from the same top, so the measured header and the painted one agree.
+ * furniture around them. HeaderHeight and PaintHeader both lay out the patient and the analysis
+ * through LayoutHeading and the symptoms through LayoutSymptoms, so the measured header and the
+ * painted one agree. A header text too long for one line is wrapped, and elided only on the last
+ * line it may take.
  */
 #include "views/analysis/chart/chart_sheet.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "analysis/sort_type.h"
@@ -31,15 +36,114 @@
 constexpr int kHeaderGap = 6;        // between the header's blocks
 constexpr int kSymptomSpacing = 18;  // between two symptoms on a header line
 
+// The most lines each text of the header is wrapped to.
+constexpr int kPatientLines = 2;
+constexpr int kAnalysisLines = 2;
+constexpr int kSymptomLines = 4;
+constexpr int kLegendLines = 3;
+
 QFont TitleFont() {
     QFont font = CInterfaceFonts::Shared().Bold();
-    // Both HeaderHeight and PaintHeader take the title's height from this font.
+    // LayoutHeading measures the patient's name in this font and PaintHeader paints it so.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     return font;
 }
 
 QString Decoded(const std::string& text) {
     return plumbing::DecodeCodePage(text);
+}
+
+// `text` in lines of at most `width` pixels, separated by '\n': whole when it fits one line, else
+// broken between words (inside a word wider than a line). What is left for line `maxLines` is
+// elided there.
+QString Wrapped(const QFont& font, const QString& text, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    // '\n' separates the lines of the result, so one in the text itself becomes a blank.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (Fitted(metrics, plain, width) == plain) return plain;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(1, width));
+        if (lines.size() + 1 == maxLines)
+            lines.append(Fitted(metrics, plain.mid(line.textStart()).trimmed(), width));
+        else
+            lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a text that Wrapped made; an empty text still takes one.
+int LineCount(const QString& wrapped) {
+    return static_cast<int>(wrapped.count(QLatin1Char('\n'))) + 1;
+}
+
+// Paints the lines of `wrapped` below each other, each in an equal share of the box's height.
+void PaintLines(QPainter& painter, const QRect& box, const QString& wrapped) {
+    const int pitch = box.height() / LineCount(wrapped);
+    QRect line(box.left(), box.top(), box.width(), pitch);
+    for (const QString& text : wrapped.split(QLatin1Char('\n'))) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, pitch);
+    }
+}
+
+// The patient and the analysis as the header shows them, and where its symptoms start.
+struct HeadingLayout {
+    QString patient;  // wrapped
+    QRect patientBox;
+    QString analysis;  // wrapped
+    QRect analysisBox;
+    int symptomsTop = 0;
+};
+
+HeadingLayout LayoutHeading(const CChartSheet::Heading& heading, int width) {
+    const QFont title = TitleFont();
+    const QFont& normal = CInterfaceFonts::Shared().Normal();
+    HeadingLayout layout;
+    layout.patient = Wrapped(title, heading.patient, width, kPatientLines);
+    const int patientHeight = LineCount(layout.patient) * QFontMetrics(title).height();
+    layout.patientBox = QRect(0, 0, width, patientHeight);
+    layout.analysis = Wrapped(normal, heading.analysis, width, kAnalysisLines);
+    const int analysisHeight = LineCount(layout.analysis) * QFontMetrics(normal).height();
+    // The analysis sits half a gap below the patient.
+    layout.analysisBox = QRect(0, patientHeight + kHeaderGap / 2, width, analysisHeight);
+    layout.symptomsTop = patientHeight + analysisHeight + 2 * kHeaderGap;
+    return layout;
+}
+
+// The sort order and, once the fragility is known, the legend of the fragile mark.
+QString WrappedLegend(const QString& sortCaption, bool fragilityKnown, int width) {
+    QString text = Filled(Text("Sorted by %s"), {sortCaption});
+    // The no-break space keeps the mark on the line where its explanation starts.
+    if (fragilityKnown)
+        text += QStringLiteral("    \u25B2\u00A0") +
+                Text("Leaves the top ten when one rubric is excluded");
+    return Wrapped(CInterfaceFonts::Shared().Small12(), text, width, kLegendLines);
+}
+
+// The patient and the analysis on one line. When they do not fit together, each may take half of
+// the room and whatever the other leaves free, and is elided beyond that.
+QString RunningHeadText(const CChartSheet::Heading& heading, int width) {
+    const QString separator = QStringLiteral("  \u00B7  ");
+    const QString whole = heading.patient + separator + heading.analysis;
+    const QFontMetrics metrics(CInterfaceFonts::Shared().Normal());
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+    const int analysisRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(heading.patient));
+    const QString analysis = Fitted(metrics, heading.analysis, analysisRoom);
+    const int patientRoom = std::max(0, room - metrics.horizontalAdvance(analysis));
+    return Fitted(metrics, heading.patient, patientRoom) + separator + analysis;
 }
 
 }  // namespace
@@ -161,6 +265,7 @@
     // Each line is as tall as the taller of the text and the weight marker, plus 4.
     const int lineHeight = std::max(metrics.height(), kMarkerSize) + 4;
     int x = 0, y = top;
+    int rowHeight = lineHeight;  // of the tallest symptom in the current row
     const CAnalysis* analysis = m_data.Analysis();
     // Symptoms are walked as a linked list from the first one; without an analysis there are none.
     for (const CSympthom* s = analysis != nullptr ? &analysis->GetFirstSymptom() : nullptr;
@@ -169,72 +274,72 @@
                                       {Decoded(s->m_name), QString::number(s->m_topics.size())});
         // The text gets at least 40 pixels, even in a narrower header.
         const int room = std::max(40, width - kMarkerSize - 6);
-        const QString text = Fitted(metrics, format, room);
-        const int itemWidth = kMarkerSize + 6 + metrics.horizontalAdvance(text) + 1;
+        const QString text =
+            Wrapped(CInterfaceFonts::Shared().Normal(), format, room, kSymptomLines);
+        int textWidth = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int itemWidth = kMarkerSize + 6 + textWidth + 1;
         // Only an item that is not the first on its line wraps, so an item wider than the header
         // still takes a line of its own.
         if (x > 0 && x + itemWidth > width) {
             x = 0;
-            y += lineHeight;
+            y += rowHeight;
+            rowHeight = lineHeight;
         }
-        items.push_back({QRect(x, y, itemWidth, lineHeight), s->m_weight, text});
+        const int itemHeight = LineCount(text) * lineHeight;
+        rowHeight = std::max(rowHeight, itemHeight);
+        items.push_back({QRect(x, y, itemWidth, itemHeight), s->m_weight, text});
         x += itemWidth + kSymptomSpacing;
     }
-    *bottom = items.empty() ? top : y + lineHeight;
+    *bottom = items.empty() ? top : y + rowHeight;
     return items;
 }
 
 int CChartSheet::HeaderHeight(int width) const {
-    const int title = QFontMetrics(TitleFont()).height();
     const int line = QFontMetrics(CInterfaceFonts::Shared().Normal()).height();
     int bottom = 0;
-    // Symptoms start below the title, the analysis line and two gaps; PaintHeader uses the same
-    // top.
-    LayoutSymptoms(width, title + line + 2 * kHeaderGap, &bottom);
-    return bottom + line + 2 * kHeaderGap;  // the legend line and the gap above the chart
+    // PaintHeader starts the symptoms at the same top.
+    LayoutSymptoms(width, LayoutHeading(m_heading, width).symptomsTop, &bottom);
+    const QString legend = WrappedLegend(m_sortCaption, m_data.FragilityKnown(), width);
+    // The legend's lines and the gap above the chart.
+    return bottom + LineCount(legend) * line + 2 * kHeaderGap;
 }
 
 void CChartSheet::PaintHeader(QPainter& painter, int width) const {
-    const QFont title = TitleFont();
+    const HeadingLayout heading = LayoutHeading(m_heading, width);
     const QFont& normal = CInterfaceFonts::Shared().Normal();
-    const int titleHeight = QFontMetrics(title).height();
     const int line = QFontMetrics(normal).height();
     // The background covers exactly the height that HeaderHeight reports for this width.
     painter.fillRect(QRect(0, 0, width, HeaderHeight(width)), EvenRow());
-    painter.setFont(title);
+    painter.setFont(TitleFont());
     painter.setPen(RemedyName());
-    painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_heading.patient);
+    PaintLines(painter, heading.patientBox, heading.patient);
     painter.setFont(normal);
     painter.setPen(QColor(60, 60, 60));
-    // The analysis line sits half a gap below the title.
-    painter.drawText(QRect(0, titleHeight + kHeaderGap / 2, width, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_heading.analysis);
+    PaintLines(painter, heading.analysisBox, heading.analysis);
 
     int bottom = 0;
-    for (const HeaderItem& item : LayoutSymptoms(width, titleHeight + line + 2 * kHeaderGap,
-                                                 &bottom)) {
-        // The marker is centred on the item's line, one pixel low.
-        const QRect marker(item.box.left(), item.box.center().y() - kMarkerSize / 2 + 1,
+    for (const HeaderItem& item : LayoutSymptoms(width, heading.symptomsTop, &bottom)) {
+        // The marker is centred on the item's first line, one pixel low.
+        const QRect firstLine(item.box.left(), item.box.top(), item.box.width(),
+                              item.box.height() / LineCount(item.text));
+        const QRect marker(firstLine.left(), firstLine.center().y() - kMarkerSize / 2 + 1,
                            kMarkerSize, kMarkerSize);
         DrawWeightMarker(painter, marker, item.weight);
         painter.setFont(normal);
         painter.setPen(RemedyName());
-        painter.drawText(item.box.adjusted(kMarkerSize + 6, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        PaintLines(painter, item.box.adjusted(kMarkerSize + 6, 0, 0, 0), item.text);
     }
     // The legend of the fragile mark, and a rule above the chart.
-    const QRect legend(0, bottom, width, line);
+    const QString legend = WrappedLegend(m_sortCaption, m_data.FragilityKnown(), width);
+    const int legendHeight = LineCount(legend) * line;
     painter.setFont(CInterfaceFonts::Shared().Small12());
     painter.setPen(Figures());
-    QString text = Filled(Text("Sorted by %s"), {m_sortCaption});
-    // The legend for the fragile mark appears only once the fragility is known.
-    if (m_data.FragilityKnown())
-        text += QStringLiteral("    \u25B2 ") + Text("Leaves the top ten when one rubric is excluded");
-    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The rule lies at bottom + line + kHeaderGap - 2, which is kHeaderGap + 2 pixels above the
-    // end that HeaderHeight gives, so it stays inside the header.
-    painter.fillRect(0, bottom + line + kHeaderGap - 2, width, 1, OddRow());
+    PaintLines(painter, QRect(0, bottom, width, legendHeight), legend);
+    // The rule lies at bottom + legendHeight + kHeaderGap - 2, which is kHeaderGap + 2 pixels
+    // above the end that HeaderHeight gives, so it stays inside the header.
+    painter.fillRect(0, bottom + legendHeight + kHeaderGap - 2, width, 1, OddRow());
 }
 
 void CChartSheet::PaintRunningHead(QPainter& painter, int width) const {
@@ -243,7 +348,7 @@
     // One line naming the patient and the analysis, with its rule 4 pixels above
     // kRunningHeadHeight.
     painter.drawText(QRect(0, 0, width, kRunningHeadHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_heading.patient + QStringLiteral("  \u00B7  ") + m_heading.analysis);
+                     RunningHeadText(m_heading, width));
     painter.fillRect(0, kRunningHeadHeight - 4, width, 1, OddRow());
 }
 
